When a path such as /Room/Dor finds no object, the error lists what is there, but that list is often useless. Siblings that share a name are repeated one by one, and the repeats count towards the limit of twelve. The object the author meant can therefore fall behind the "..." and never appear. A long list of different names can hide it in the same way. Each name should be listed once, and when the list is still cut short, the message should also give the paths nearest to the missing name, as the error for a bare name already does.

The error for a failed path exists to help a scenario author correct a typo, so the question is whether it shows the name the author meant. In `ResolvePath` the text comes from `walk.among`, the objects that were searched at the segment that matched nothing. The loop takes the first twelve objects in their order and appends each one's name. If there are more than twelve objects, it adds ", ...".

The fault is that this loop counts objects, while the reader needs names. Siblings may share a name, and `Resolve` says so itself in its comment about taking the first object of a shared name. A row of pickups or bullets made from one template is a probable case. Each of them uses one of the twelve places and tells the reader nothing after the first.

Take /Room with twelve children named Coin followed by one named Door, and the path /Room/Dor. There are thirteen objects, so the present lines end the message with "(there: Coin, Coin, Coin" and so on, up to twelve times Coin, then ", ...)". Door is the thirteenth object and is left out, although it is surely what was meant. With names counted once, there are two of them, and the ending becomes "(there: Coin, Door)", without an ellipsis.

Removing repeats is not enough on its own. Suppose /Levels has fifteen children, Level01 to Level15, and the path is /Levels/Levl15. All the names differ, so the list still stops at Level12, and Level15 stays hidden. After the change the message keeps that same list with its ", ..." and then adds a second bracket, " (nearest: ...)", which should begin with /Levels/Level15. `NearestNames` returns at most three names by default, nearest first, so one or two neighbouring levels will probably follow it.

I considered raising the limit or dropping it. A parent with hundreds of children would then produce an unreadable line, and the author would have to search it by eye. I also considered listing only the near names in place of the first twelve. That would lose the overview of what is there, which is the useful part when the typed name resembles nothing. So the overview stays, and the near names supplement it only when something was cut.

The bare-name branch of `Resolve` already holds both pieces of logic I need. It collects every distinct name in order, asks `NearestNames` for the close ones, and turns each into the path of the first object that carries it. Copying that into `ResolvePath` would give two versions that could drift apart, so I move it into two helpers, `DistinctNames` and `NearestNote`, and let both functions call them. The text for a bare name stays as it is: the same names, the same order, the same " (nearest: ...)" bracket, and an empty string when nothing is near.

The helpers have to be templates over the container. `AllObjects` returns a plain `std::vector<GameObject*>`, whereas `walk.among` points to an `ObjectList`, whose allocator makes it a different type. Both iterate over `GameObject*`, so one template body serves both without copying either list. `NearestNote` takes the names as a parameter, because `ResolvePath` has already computed them for its own list.

In the path case I pass `walk.missing` as the name to compare, not the whole path. The walk stops at one segment, and only the names at that level are candidates for it. The suggestion is still printed through `Path()`, so the author sees a full path from the root, and for a template one that starts with "$". If further segments followed the missing one, the suggestion covers only the part up to the corrected segment, which is where the mistake is.

The nearest names are taken from all the names at that level, not just from those behind the ellipsis. Restricting the search to the hidden ones would sometimes call a name nearest when a closer one stands in the list. The consequence is that a suggested object may also be among the twelve names printed. That is a small repetition, and it still gives the author a path to paste.

The boundaries need care. With exactly twelve distinct names, `cut` is false, so all twelve are listed, with no ellipsis and no nearest bracket. With thirteen, twelve are listed, the ellipsis follows, and the near paths come after the closing bracket if there are any. When nothing was there to search, the final conditional still yields an empty string. A level with at most twelve objects and no shared names gives exactly the text it gives today.

Callers are affected only through the wording of the message. `SessionCommands.cpp`, `SessionConditions.cpp` and `SessionInspect.cpp` pass an error string to `Resolve`, and conditions use it as what was found, so authors get the better text there too. `SessionWatch.cpp` passes null in one place and ignores the reason. Which object a name resolves to does not change, because the new code runs only after `walk.found` has turned out to be null. The cost is a quadratic search for repeats, the same one the bare-name error already makes, and it is paid only on failure.

A test should build a parent with twelve children of one name and a thirteenth of another, then check that a mistyped path lists both names once and has no ellipsis. A second test should use fifteen different names and a typo of the last, and expect both the ellipsis and the full path of that last child. A third should use exactly twelve different names and check that neither the ellipsis nor a nearest bracket appears. It is also worth checking one failed bare name, so that moving its logic into the helpers is shown to leave its message alone.

@@ -14,6 +14,9 @@
 using session::Quoted;
 
 namespace {
+
+// The most names that the message about a failed path lists of what is there.
+constexpr std::size_t kMostNamesListed = 12;
 
 // Records every object and component a field's copy operation visits: the targets
 // of a reference field, in order, whatever the field's type.
@@ -33,6 +36,31 @@
     return original;
   }
 };
+
+// The names of the objects, in the objects' order. A name that several of them share is taken
+// once, at its first place. A template because the world's lists differ in their allocators.
+template <class Objects>
+std::vector<std::string> DistinctNames(const Objects& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* o : objects)
+    if (std::find(names.begin(), names.end(), o->name) == names.end()) names.push_back(o->name);
+  return names;
+}
+
+// The end of a message about a name that none of the objects has: " (nearest: /A/B, /A/C)", or
+// nothing when no name is near. `names` are the objects' distinct names; each near one is given
+// as the path of the first object that carries it.
+template <class Objects>
+std::string NearestNote(std::string_view name, const Objects& objects, const std::vector<std::string>& names) {
+  std::string near;
+  for (const std::string& n : NearestNames(name, names))
+    for (const GameObject* o : objects)
+      if (o->name == n) {
+        near += (near.empty() ? "" : ", ") + Quoted(o->Path());
+        break;
+      }
+  return near.empty() ? std::string() : " (nearest: " + near + ")";
+}
 
 }  // namespace
 
@@ -64,19 +92,8 @@
   // Objects can share a name: the first in the world's order is taken, and the others need a path.
   for (GameObject* o : all)
     if (o->name == name) return o;
-  // The nearest names, each as the path of its first object.
-  std::vector<std::string> names;
-  for (const GameObject* o : all)
-    if (std::find(names.begin(), names.end(), o->name) == names.end()) names.push_back(o->name);
-  std::string near;
-  for (const std::string& n : NearestNames(name, names))
-    for (const GameObject* o : all)
-      if (o->name == n) {
-        near += (near.empty() ? "" : ", ") + Quoted(o->Path());
-        break;
-      }
   err = fmt::format("no object named '{}' in scene \"{}\"{}", name, world_->SceneName(),
-                    near.empty() ? std::string() : " (nearest: " + near + ")");
+                    NearestNote(name, all, DistinctNames(all)));
   return nullptr;
 }
 
@@ -84,11 +101,16 @@
   const PathWalk walk = world_->WalkPath(path);
   if (walk.found) return walk.found;
   const bool isTemplate = path.front() == '$';
+  const ObjectList& there = *walk.among;
+  // Names are counted, not objects: twenty siblings of one name take one place in the list. With
+  // 15 different names there, the first twelve are followed by "...".
+  const std::vector<std::string> names = DistinctNames(there);
+  const bool cut = names.size() > kMostNamesListed;
   std::string have;
-  const ObjectList& there = *walk.among;
-  // At most 12 names are listed; with 15 objects there, twelve are followed by "...".
-  for (std::size_t i = 0; i < there.size() && i < 12; ++i) have += (i ? ", " : "") + Quoted(there[i]->name);
-  if (there.size() > 12) have += ", ...";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesListed; ++i) have += (i ? ", " : "") + Quoted(names[i]);
+  if (cut) have += ", ...";
+  // A cut list may hide the name that was meant, so the nearest of all the names there follow it.
+  const std::string nearest = cut ? NearestNote(walk.missing, there, names) : std::string();
   const bool top = walk.parent == nullptr;
   const std::string where = !top         ? std::string(walk.reached)
                             : isTemplate ? std::string("the scene")
@@ -97,7 +119,7 @@
                        !top         ? "child"
                        : isTemplate ? "template"
                                     : "root object",
-                       walk.missing, there.empty() ? std::string() : " (there: " + have + ")");
+                       walk.missing, there.empty() ? std::string() : " (there: " + have + ")" + nearest);
   return nullptr;
 }
 
